The check-and-send drive test starts a separate helper program for every message it posts to the designer's frame window: the Check and Send commands and the closing of the frame. Those process starts are pure overhead, because the test process can reach that window itself. In the findings test they are repeated for each workflow. Please make the drive test post these messages without starting a program for each one, so that its time goes to the designer's own work. The checks should stay as strict as they are, and a message that cannot be posted must still fail the test.

The `vlmctl` helper puts the path of the `vlmctl` program in front of its arguments, hands them to `vlm::test::runProgram` and returns the exit code. Each message posted to the frame therefore costs a whole process: it has to start, read the window handle and the message from its command line, post the message and exit, while the test waits for it. Nothing in that time exercises the designer. The first test does this four times, for one Check, two Sends and the final close. The findings test does it twice in each pass of its loop, so the cost grows with every workflow that is added there.

The test process does not need the detour. Window handles are valid in every process of a desktop, and messages to windows of other processes travel through the desktop server. The first test already relies on this: right after the second Send it calls `SendMessageA(frame, WM_COMMAND, ID_DRAFTER_SEND, 0)` directly on the designer's frame. `PostMessageA` is the asynchronous counterpart and takes the same four parameters, so it fits the places that only need to queue a message and go on.

I add a small fixture helper, `posted`, which calls `PostMessageA` with a window, a message and an optional `wParam`, and returns whether the call succeeded. The name reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`. I could call `PostMessageA` at each place instead, but the trailing zero parameters would be repeated everywhere, and there would be no single spot to say why these messages bypass the program. Teaching the `vlmctl` helper to treat `post` specially would be worse, because its name would no longer tell what it does and it would have to turn message names back into numbers.

The posts must stay posts. Replacing them with `SendMessageA` would also avoid the process, but it would block the test until the designer has handled the command. For Send that is wrong: the test has to observe the animation while the send is running and then ask for a second send in that window of time. With `PostMessageA` the call returns once the message is queued, and the wait for `animation()` follows as before.

Take the Check command. At present the test builds the argument list `post`, the handle as decimal text, `WM_COMMAND` and the decimal text of `ID_DRAFTER_CHECK`, runs the program and compares its exit code with 0. With the new helper, `posted(frame, WM_COMMAND, ID_DRAFTER_CHECK)` passes the same handle, message and command id straight to the window layer, and `lParam` is 0. No process is started. For closing, `posted(frame, WM_CLOSE)` leaves `wParam` at its default of 0, and the test still waits up to 10 seconds for the designer to exit with 0.

Failure handling keeps its strength. A handle that no longer names a window should make `PostMessageA` return `FALSE`, just as it probably gives a non-zero exit code today, so the assertion fails at the same statement. I keep `ASSERT` for the commands, since nothing after them makes sense without them, and `EXPECT` for closing, so the exit code is still checked afterwards.

One effect to consider is timing: the message now reaches the designer's queue a little sooner after the preceding wait. That should be harmless, because a posted message stays in the queue until the designer's message loop takes it, and the old process start was never a guaranteed delay. The waits that follow poll for the dialog, the animation or the end of the process, so they do not depend on how long posting took.

The button clicks stay with `vlmctl`. What its `click` does to a button is more than posting one known message, or at least I would have to check that first, and I do not want to change how the dialog is operated. No new test is needed, because the existing checks already pin down the result: the dialog must appear after Check, the animation after Send, and the designer must end with 0 after the close.

@@ -94,6 +94,11 @@
     args.insert(args.begin(), binPath("vlmctl"));
     return vlm::test::runProgram(args).exitCode;
   }
+  // Posts a message to a window of the designer straight from this process;
+  // vlmctl would start a program for each one. False when it was not posted.
+  static bool posted(HWND window, UINT message, WPARAM wParam = 0) {
+    return PostMessageA(window, message, wParam, 0) != FALSE;
+  }
   static std::string id(HWND h) { return std::to_string(VLM_HWND_TO_ULONG(h)); }
   static HWND childOf(HWND root, LONG_PTR id) {
     auto nodes = vlm::user::drive::tree(root);
@@ -138,7 +143,7 @@
   ASSERT_NE(frame, nullptr);
 
   // Dave has no mailbox: the check lists him as unknown, Send stays off.
-  ASSERT_EQ(vlmctl({"post", id(frame), "WM_COMMAND", std::to_string(ID_DRAFTER_CHECK)}), 0);
+  ASSERT_TRUE(posted(frame, WM_COMMAND, ID_DRAFTER_CHECK));
   HWND dialog = nullptr;
   ASSERT_TRUE(eventually([&] { return (dialog = FindWindowA(nullptr, "Check Workflow - review.wf")) != nullptr; }));
   EXPECT_TRUE(eventually([&] { return IsWindowVisible(dialog) && enabled(dialog, IDOK); }));
@@ -146,7 +151,7 @@
   EXPECT_TRUE(eventually([&] { return differencesFromGolden(dialog, "check-problems.png") == 0; }));
   // Send from the frame while the error stands shows the dialog again and
   // sends nothing.
-  ASSERT_EQ(vlmctl({"post", id(frame), "WM_COMMAND", std::to_string(ID_DRAFTER_SEND)}), 0);
+  ASSERT_TRUE(posted(frame, WM_COMMAND, ID_DRAFTER_SEND));
   auto animation = [] { return FindWindowA(nullptr, "QuillPost Velmora Professional Author"); };
   EXPECT_TRUE(eventually([&] { return animation() != nullptr; }));
   EXPECT_TRUE(eventually([&] { return animation() == nullptr && enabled(dialog, IDC_KV_CHECK_AGAIN); }));
@@ -161,7 +166,7 @@
 
   // Send, asked for again while the first send runs (its animation shows,
   // and the designer answers messages sent to it): Dave gets one work item.
-  ASSERT_EQ(vlmctl({"post", id(frame), "WM_COMMAND", std::to_string(ID_DRAFTER_SEND)}), 0);
+  ASSERT_TRUE(posted(frame, WM_COMMAND, ID_DRAFTER_SEND));
   ASSERT_TRUE(eventually([&] { return animation() != nullptr; }));
   SendMessageA(frame, WM_COMMAND, ID_DRAFTER_SEND, 0);
   EXPECT_TRUE(eventually([&] { return said("The workflow has been sent."); }));
@@ -188,7 +193,7 @@
   EXPECT_NE(opened.output.find("opened Review by its key: its mail is marked read"), std::string::npos)
       << received.output << opened.output;
 
-  EXPECT_EQ(vlmctl({"post", id(frame), "WM_CLOSE"}), 0);
+  EXPECT_TRUE(posted(frame, WM_CLOSE));
   EXPECT_EQ(drafter_->wait(10s), 0);
 }
 
@@ -375,7 +380,7 @@
     drafter_ = std::make_unique<vlm::test::ChildProcess>(std::vector<std::string>{binPath("drafter"), "-s", path});
     HWND frame = drafter_scene::frameOf(*drafter_, std::string(c.file) + " - QuillPost Velmora Professional Author");
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(vlmctl({"post", id(frame), "WM_COMMAND", std::to_string(ID_DRAFTER_CHECK)}), 0);
+    ASSERT_TRUE(posted(frame, WM_COMMAND, ID_DRAFTER_CHECK));
     HWND dialog = nullptr;
     std::string caption = std::string("Check Workflow - ") + c.file;
     ASSERT_TRUE(eventually([&] { return (dialog = FindWindowA(nullptr, caption.c_str())) != nullptr; }));
@@ -398,7 +403,7 @@
     EXPECT_FALSE(enabled(dialog, IDC_KV_CHECK_SEND));
     ASSERT_EQ(vlmctl({"click", id(childOf(dialog, IDOK))}), 0);
     EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(vlmctl({"post", id(frame), "WM_CLOSE"}), 0);
+    EXPECT_TRUE(posted(frame, WM_CLOSE));
     EXPECT_EQ(drafter_->wait(10s), 0);
     drafter_.reset();
   }
